The steering trace always measures the car at the same starting speeds, 0, 30 and 100 km/h. To see how the front wheels answer at another speed, you have to edit the source and rebuild.

Let the person running the tool give the starting speeds on the command line, as whole km/h from 0 up, with one CSV column per speed in the order given. Without arguments the speeds and the CSV must stay as they are now. An argument that is not such a speed should end the run with a message on stderr and a failing exit status, before any CSV is printed. The opening comment should describe this, and should no longer say "two speeds".

The speeds come from the constant array `kSpeeds`, which holds 0, 30 and 100, and `main` takes no parameters. One loop over the array loads the scene and makes a trace for each speed, and a later loop over the same array prints the column headings. A person who types a speed after the tool's name therefore gets the usual three columns, with no hint that the argument was ignored. The opening comment is also out of step, because it promises two speeds while the array has three.

The choice of speeds matters because the steering lock depends on speed. `VehicleController` has a `steeringHalfSpeed` field, 54 km/h by default, at which the lock has come half way down to its value at top speed. That default falls between the built-in 30 and 100, so someone tuning the field probably wants a trace close to it. The car's prefab may set another value, which is one more reason to leave the choice to whoever runs the tool.

Adding more numbers to the array would be the smallest step, but it would change the CSV behind the plot in docs/vehicles.md and still miss the next speed somebody needs. I prefer to keep the three values as the default, under the name `kPlotSpeeds`, and to let command-line arguments replace them. They replace the defaults instead of extending them, so the caller decides exactly which columns appear. Plain positional numbers are enough, since the tool has no other option to tell them apart from.

Reading the arguments goes into a helper, `ReadSpeeds`, which fills a vector and returns false after explaining a bad argument. I use `std::from_chars` because it reports both a failed conversion and the place where it stopped. `std::atoi` would turn "fast" into 0 and "50mph" into 50, and either would yield a believable trace for a speed nobody asked for. The helper also requires that the conversion reaches the end of the text, so "50.5" is refused instead of being cut to 50. An empty argument and a number too large for `int` fail in the conversion itself.

Negative speeds are refused as well. `Launch` is documented as setting the car moving straight ahead, so a negative value has no clear meaning for this trace. Zero stays valid, as it is one of the present speeds. I set no upper limit, because the car's top speed is a field of its controller, and a fixed number here would be a guess. A speed given twice just gives two columns, which does no harm.

With no arguments, `ReadSpeeds` copies 0, 30 and 100 into the vector, so the headings are still "0 km/h", "30 km/h" and "100 km/h", in that order. With the arguments 50 and 150, the present program ignores both and prints those same three headings. The new one loads the scene twice and prints "50 km/h" and "150 km/h". With the arguments 50 and fast, the present program again prints its three columns, while the new one names "fast" on stderr and returns 1.

The check runs before `ToolRuntime` is constructed, so a typing mistake costs neither a scratch saved state nor a scene load, and nothing has reached stdout by then. Both loops in `main` must walk the same vector, otherwise the headings and the traces could disagree in number or order. The opening comment gets an example with other speeds, which writes to a separate CSV so that it does not overwrite the plot's data. Whether plot_steering.py accepts a different set of columns still has to be checked, so the comment does not promise it.

A test should pin down that a run without arguments gives the same heading line as before, and that 50 and 150 give exactly those two speed columns in that order. It should also pass "fast", "50mph", "50.5", "-5" and an empty argument, each of which must give exit status 1, empty stdout and a message on stderr that quotes the argument. One mixed case, a good speed followed by a bad one, is worth having too, since it shows that no partial CSV is printed.

@@ -1,11 +1,17 @@
 // Car 1 on the test area, steered by the keyboard as a player would: a short tap of the right arrow,
-// then the arrow held, then released. Prints, as CSV, the front wheels' angle over time at two speeds
-// (the car launched and coasting), for the plot in docs/vehicles.md:
+// then the arrow held, then released. Prints, as CSV, the front wheels' angle over time, a column for
+// each starting speed (the car launched and coasting), for the plot in docs/vehicles.md:
 //
 //   build/tools/citydrive_steering_trace > build/steering.csv
 //   python3 tools/vehicles/plot_steering.py build/steering.csv docs/steering.png
+//
+// Speeds on the command line, in whole km/h, take the place of the plot's own:
+//
+//   build/tools/citydrive_steering_trace 50 150 > build/steering_50_150.csv
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToolRuntime.h"
@@ -21,7 +27,28 @@
 constexpr float kSeconds = 3.5f;
 constexpr float kTapStart = 0.2f, kTapEnd = 0.35f;   ///< a 0.15 s tap
 constexpr float kHoldStart = 1.0f, kHoldEnd = 2.5f;  ///< a 1.5 s hold, then released
-constexpr int kSpeeds[] = {0, 30, 100};              ///< km/h at the start
+constexpr int kPlotSpeeds[] = {0, 30, 100};          ///< km/h at the start, unless the caller gives others
+
+/// The starting speeds the command line gives, in its order, or the plot's own when it gives none;
+/// false (the reason on stderr) when an argument is not a speed.
+bool ReadSpeeds(int argc, char** argv, std::vector<int>* speeds) {
+    if (argc < 2) {
+        speeds->assign(std::begin(kPlotSpeeds), std::end(kPlotSpeeds));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        int kmh = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, kmh);
+        if (failure != std::errc() || stop != end || kmh < 0) {
+            std::fprintf(stderr, "\"%s\" is not a speed: give whole km/h, 0 or more\n", argv[i]);
+            return false;
+        }
+        speeds->push_back(kmh);
+    }
+    return true;
+}
 
 bool RightHeld(float t) {
     return (t >= kTapStart && t < kTapEnd) || (t >= kHoldStart && t < kHoldEnd);
@@ -29,15 +56,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace cd;
+    std::vector<int> speeds;
+    if (!ReadSpeeds(argc, argv, &speeds)) return 1;
     ToolRuntime tool("citydrive_steering_trace");
     if (!tool.Open()) return 1;
     Runtime& runtime = tool.runtime;
     std::string error;
     const int frames = static_cast<int>(kSeconds / kFrame);
     std::vector<std::vector<float>> degrees;
-    for (int kmh : kSpeeds) {
+    for (int kmh : speeds) {
         if (!runtime.LoadSceneNow("TestAlani", &error)) return 1;
         Scene& scene = *runtime.scene();
         for (int car : {1, 2, 22, 3, 4, 5, 6, 7})
@@ -57,7 +86,7 @@
         CurrentInput().held = {};
     }
     std::printf("seconds,right arrow");
-    for (int kmh : kSpeeds)
+    for (int kmh : speeds)
         std::printf(",%d km/h", kmh);
     std::printf("\n");
     for (int frame = 0; frame < frames; ++frame) {
